The updater command tests can put only one kind of damaged package into the waiting-update slot: one with a single flipped bit and the right length. A package that is cut short or carries an extra byte is never tried. Please cover those cases for both restart and quit, so that we know such an update is refused, the installed program stays as it was and the slot is emptied.

The fixture's store takes a bool. It signs the intact package file, copies package, and for store(false) flips the lowest bit of the last byte before handing the copy to store_pending_update. The damaged copy therefore always has the same number of bytes as the signed file. With a package of 200 bytes ending in 0x00, store(false) gives 200 bytes ending in 0x01. No argument to store yields 199, 100 or 201 bytes, although a wrong length is the most natural way for a stored package to be bad.

Length matters separately from content. A gzip-compressed tar that stops halfway is unreadable anyway, but one with a stray byte after its end may well unpack without complaint, because many gzip readers tolerate trailing data. In that case the signature check is what has to refuse it. I want the tests to pin the signature message itself, so that a failure reported later by the unpacking step does not pass as the same result.

I could add a second flag to store, but two bools at a call site read badly, and an enum would force a change on every existing call. Instead I separate the two jobs that store does now: store_bytes signs the intact file and fills the slot with whatever bytes it is given, while store(bool) keeps its signature and its bit flip and passes the result on. Tests that call store(true) or store(false) still get the same update, version 0.2.0 with the same kind of signature. The comment about signing the intact file moves to store_bytes, where that now happens.

The new test uses three kinds of damage: the last byte missing, the second half missing, and one zero byte too many. For the 200-byte example they store 199, 100 and 201 bytes. Each one goes through update_restart and install_on_exit, because both take the update out of the slot and install it, but they log different prefixes. Restart must reject with "Couldn't install the update." and log "update install: the package's signature does not verify"; quitting logs the same reason after "update install on quit: ". I leave out a completely empty package, since it could plausibly be refused with a different text, and that would need checking first.

Every combination starts with SetUp, which gives it a fresh folder and an intact package, so damaging package directly cannot leak into the next round. The journal belongs to the fixture and keeps growing across rounds, so the test counts the lines before the action and expects exactly one more. After each round the program file must still read "old" and pending_update_version must be empty, which shows that the refused package neither reached the program folder nor remained to be tried again. A SCOPED_TRACE names the damage and the way in, so a failing round can be identified.

@@ -53,16 +53,19 @@
   }
   void TearDown() override { (void)take_pending_update(); }
 
-  // The signature is made from the intact package file in both cases. Flipping the lowest bit of
-  // the last byte in the copied bytes therefore gives an update whose signature no longer fits,
-  // and leaves `package` itself unchanged.
-  void store(bool genuine) {
+  // The signature is made from the intact package file, whatever `bytes` holds.
+  void store_bytes(const std::vector<std::uint8_t>& bytes) {
     UpdateDescription update;
     update.version = "0.2.0";
     update.signature = sign(*keys, package_file, "timestamp:1\tversion:0.2.0");
+    store_pending_update({update, bytes});
+  }
+  // Flipping the lowest bit of the last byte in the copied bytes gives an update whose signature no
+  // longer fits, and leaves `package` itself unchanged.
+  void store(bool genuine) {
     auto bytes = package;
     if (!genuine) bytes.back() ^= 0x01;
-    store_pending_update({update, bytes});
+    store_bytes(bytes);
   }
   // The answer is handed back as soon as the command returns, so this suits only commands that
   // answer before they return.
@@ -131,6 +134,41 @@
   EXPECT_EQ(call(update_restart, app()).value(), Json("No update is waiting."));
   EXPECT_EQ(program_text(), "old");
   EXPECT_FALSE(app().exit_code());
+}
+
+TEST_F(UpdateCommands, RefusesAPackageOfTheWrongLength) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"last byte missing", [](auto& bytes) { bytes.pop_back(); }},
+      {"second half missing", [](auto& bytes) { bytes.resize(bytes.size() / 2); }},
+      {"one byte too many", [](auto& bytes) { bytes.push_back(0); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool on_quit : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on_quit ? ", on quit" : ", on restart"));
+      // Makes `package` anew, so the damage of the round before is gone.
+      SetUp();
+      c.damage(package);
+      store_bytes(package);
+      const auto before = journal.lines().size();
+      if (on_quit) {
+        install_on_exit(app());
+      } else {
+        const auto answer = call(update_restart, app());
+        EXPECT_FALSE(answer.resolved());
+        EXPECT_EQ(answer.value(), Json("Couldn't install the update."));
+      }
+      const auto lines = journal.lines();
+      ASSERT_EQ(lines.size() - before, 1u);
+      EXPECT_EQ(lines.back(), std::string("ERROR lumenscrivet_desktop::updater: update install") +
+                                  (on_quit ? " on quit" : "") + ": the package's signature does not verify");
+      EXPECT_EQ(program_text(), "old");
+      EXPECT_FALSE(pending_update_version());
+    }
+  }
 }
 
 TEST_F(UpdateCommands, ProbeFolderIsTheFourthAncestor) {
